Print requests from worker threads, such as card vouchers, should take turns. Today a second request that reaches the user-interface thread while a print dialog is open starts right inside the first one, so the user gets a dialog on top of a dialog and two jobs share one print engine. A request from another thread that arrives during a running print should wait, with its sender held, and print afterwards in order of arrival. Requests made on the user-interface thread itself must still run at once. When the host exits, senders still waiting are let go without printing.

Today both print entry points, `OnPrintDocument` and `OnPrintBatch`, pass their work to `OnUiThread`. That helper either runs the work directly or posts it to the application object with `Qt::BlockingQueuedConnection`. This puts the work on the right thread and holds the sender, but it says nothing about whether another print is already under way on that thread.

That matters because a print is not a short, closed step. `CPrintService` shows a print dialog, and such a dialog probably runs its own event loop while it is open. An event loop delivers posted calls, so a blocking call from a second worker thread is executed in the middle of the first print. The service has a single hidden grid and manager for its grid engine, so the nested job probably loads its own data into the grid that the outer job is about to use.

Take two workers, A and B. A's request arrives first and its dialog opens. B's request arrives while the dialog is up. Under the present lines, B's work runs inside A's dialog loop, a second dialog appears, and A's print continues only once B's has finished. Under the new lines, A's request sets `printRunning` to true, B's request becomes the one entry in `waitingPrints`, and `RunNextPrint` returns at once. When A's print ends, the flag goes back to false and a queued call starts B.

A mutex around the print is the obvious first idea, but it does not work here. Worker threads could block on it, but the user-interface thread also prints, and it must not wait for a lock that a worker holds while that worker needs the user-interface thread. Without the lock on the direct path, a worker's request would still land inside a print that the user started. A queue that is touched on the user-interface thread alone covers both cases and needs no lock of its own.

A request made on the user-interface thread during a running print cannot wait, because the print it would wait for sits further down the same call stack. It therefore runs immediately, as it does now. `RunPrint` remembers whether it is the outermost print, so a nested one neither clears `printRunning` early nor starts the waiting requests while the outer dialog is still open.

The next waiting print could be run in a loop at the end of the current one, but then the first caller would be held until every later job was done as well. I post a queued call instead, so the first caller returns as soon as its own print ends. A fresh request that arrives before that call is appended behind the older ones, and `RunNextPrint` always takes the front entry, so the order of arrival holds. A posted call that finds the queue empty, or another print running, simply returns. In the second case, the end of that running print posts the next call.

The sender must stay blocked for as long as its job may be used, because the work captures the job pointer and locals by reference. `Qt::BlockingQueuedConnection` no longer fits, since the posted call may return after merely queuing the work. Each waiting entry therefore shares a `QSemaphoreReleaser`, and the sender waits on the semaphore. The semaphore is released when the last copy goes, whether the print has run, the entry was dropped, or the posted event was destroyed undelivered. The sender has to give up its own copy before it waits, otherwise it would wait for itself.

Host exit needs a decision, because a waiting entry that never gets its turn would hold its thread forever. `OnHostExit` clears `waitingPrints` before `DeleteEngine`, which lets those senders go and also keeps a waiting job from starting after the engine is gone. Their documents are not printed, and the sender gets no separate signal for that. I accept this because the program is closing, and the alternative is either a stuck thread or a print without its engine.

`OnNewDataFile` stays on `OnUiThread`. It only starts a document at a new path and, going by the service's interface, opens no print dialog, so making it wait for somebody else's dialog would delay a sender for no reason. The remark about card vouchers describes printing, so it moves to the new helper, and the comment on by-reference capture has to name the new helper and allow for a dropped request.

A test should send a print from one worker, keep its dialog open, send a second from another worker, and check that the second starts only after the first ends and that both senders then return. A third request would pin the order of arrival. A nested request on the user-interface thread should run before the outer print returns. An exit with a request still waiting should release that sender without printing. A single request from a worker, with nothing else running, should behave as it does now.

@@ -10,24 +10,27 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSemaphore>
 #include <QThread>
 
+#include <deque>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Connects the host's events to the print service. At start-up it registers the right, prepares
 // the folders and creates the engine; at login it offers a button whose command comes back through
 // OnHostCommand and opens the designer. Print requests may arrive on any thread and are carried
-// over to the user-interface thread, with the sender held until the work is done. One static
-// pointer makes the latest module object reachable from outside.
+// over to the user-interface thread, where those of other threads take turns; the sender is held
+// until its print is done or the host exits. One static pointer makes the latest module object
+// reachable from outside.
 constexpr int kCommandDesigner = 1;
 constexpr uint16_t kSetupGroup = 1;
 
 COmbrelleModule *loadedModule = nullptr;
 
-// Card vouchers print from a worker thread: the dialog and the printer run
-// on the user-interface thread while that thread waits.
+// Runs the work on the user-interface thread while the calling thread waits.
 void OnUiThread(const std::function<void()> &work)
 {
     // A blocking call queued to the thread that makes it would wait for itself forever, so work
@@ -37,6 +40,64 @@
         QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
     else
         work();
+}
+
+// A print request of another thread. The sender is let go when the last copy is destroyed,
+// whether the print has run or was dropped.
+struct WaitingPrint {
+    std::function<void()> print;
+    std::shared_ptr<QSemaphoreReleaser> sender;
+};
+
+// Both are touched on the user-interface thread only; the oldest request is in front.
+std::deque<WaitingPrint> waitingPrints;
+bool printRunning = false;
+
+void RunNextPrint();
+
+void RunPrint(const std::function<void()> &print)
+{
+    // A print started inside another one leaves the waiting requests to the outer one.
+    const bool outermost = !printRunning;
+    printRunning = true;
+    print();
+    if (!outermost)
+        return;
+    printRunning = false;
+    // Posted, so that this print's caller need not wait for the next print too.
+    if (!waitingPrints.empty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { RunNextPrint(); }, Qt::QueuedConnection);
+}
+
+void RunNextPrint()
+{
+    if (printRunning || waitingPrints.empty())
+        return;
+    const WaitingPrint next = waitingPrints.front();
+    waitingPrints.pop_front();
+    RunPrint(next.print);
+}
+
+// Card vouchers print from a worker thread: the dialog and the printer run on the user-interface
+// thread while that thread waits. An open dialog still delivers posted calls, so a request that
+// comes during a print is queued instead of starting inside it.
+void PrintInTurn(const std::function<void()> &print)
+{
+    // The user-interface thread cannot wait for a print further up its own stack.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        RunPrint(print);
+        return;
+    }
+    QSemaphore done;
+    WaitingPrint request{print, std::make_shared<QSemaphoreReleaser>(done)};
+    QMetaObject::invokeMethod(app, [request] {
+        waitingPrints.push_back(request);
+        RunNextPrint();
+    }, Qt::QueuedConnection);
+    // This thread's own copy would keep the semaphore from being released.
+    request.sender.reset();
+    done.acquire();
 }
 
 // A printer with a sheet coming out.
@@ -87,6 +148,8 @@
 
 void COmbrelleModule::OnHostExit()
 {
+    // Requests still waiting are dropped, which lets their senders go before the engine does.
+    waitingPrints.clear();
     m_service.DeleteEngine();
 }
 
@@ -117,10 +180,10 @@
 
 void COmbrelleModule::OnPrintDocument(PRINT_JOB *job, intptr_t engine)
 {
-    // Capturing by reference works because OnUiThread returns only after the work has run, so the
-    // job and the locals outlive it.
+    // Capturing by reference works because PrintInTurn returns only after the print has run or
+    // was dropped, so the job and the locals outlive it.
     if (job)
-        OnUiThread([&] { m_service.PrintDocument(*job, engine); });
+        PrintInTurn([&] { m_service.PrintDocument(*job, engine); });
 }
 
 void COmbrelleModule::OnNewDataFile(CXmlDomOpt *document, QString *path)
@@ -133,5 +196,5 @@
 void COmbrelleModule::OnPrintBatch(PRINT_BATCH *batch)
 {
     if (batch)
-        OnUiThread([&] { m_service.PrintBatch(*batch); });
-}
+        PrintInTurn([&] { m_service.PrintBatch(*batch); });
+}
